When a spreadsheet in the default layout is imported, a 组名 cell can put a contact into one group only. If someone types several group names on separate lines of that cell, the import takes the whole cell as the name of one odd group, although a stored contact can belong to many groups.

Let a 组名 cell name several groups, one per line, and make the contact a member of each. Empty lines do not count, a repeated group counts once, and a cell with nothing but line breaks behaves like an empty cell. Sheets with a 组编号 column import as before.

ReadDefaultRow decides the group of an inserted row in three branches. An empty cell gives the token of the selected group, or empty text when SelectedGroupId is below 0. If GroupTextsInSheet is set, the cell is stored unchanged. Otherwise the entire cell goes to GroupIdOf as one name, and GroupToken turns the returned id into the stored text. The third branch is the limit, because it can only ever produce one token.

The stored form has no such limit. The customer's group text holds one "(N)" per group, for example "(3)(7)", and a sheet with the 组编号 header can already bring in such a text. But someone who fills in the template, where column 2 is titled 组名, has no way to express more than one group. If they try it with a line break inside the cell, the break becomes part of a group name, and GroupIdOf finds or makes a group by that name.

I need a separator that does not reinterpret sheets which import correctly today. A comma or a semicolon can be part of an ordinary group name, and PrepareGroupExport writes the group name into 组名 on every row. Splitting on such a character would break the re-import of a group that has it in its name. A line break is the natural way to put several entries into one spreadsheet cell, and it is hardly ever a deliberate part of a group name. I therefore split on line breaks only.

The break can be a line feed alone or a carriage return followed by a line feed, depending on the program that wrote the sheet. If I treat either character as the end of a line and drop empty lines, both forms work without a special case for the pair. The same rule takes care of a trailing break and of a gap between two names. I do not trim the lines, because cell texts are taken as they stand. A line holding one blank is still a name, just as a cell holding one blank is today.

To build the text I use CopyGroupToken from group_tokens.h, which appends a token unless the text already holds it. Concatenating GroupToken results would be shorter, but a name typed twice would then store the same token twice. CopyGroupToken also covers two different spellings that GroupIdOf might resolve to the same id, which comparing the names would miss. For a single name it starts from empty text and yields exactly the token that GroupToken gives now.

Take a cell with 朋友 on the first line and 同事 on the second, and a resolver that knows them as 3 and 7. Under the present code GroupIdOf is asked once, for the text that includes the break. If it makes a new group with id 8, the contact is stored with "(8)" and belongs to neither intended group. With the split, GroupIdOf is asked for 朋友 and then for 同事, and Groups becomes "(3)(7)". A cell that holds just 朋友 gives "(3)" both before and after.

A cell with nothing but line breaks needs a decision. At present it is not empty, so GroupIdOf receives the bare breaks as a name. After the split no names remain, and leaving the contact without a group would ignore the selected group. To the person looking at the sheet the cell is empty, so it should follow the same fallback: with SelectedGroupId 4 it gives "(4)", and with -1 it gives empty text. Two branches now need that fallback, so it becomes a small function of its own.

The order of the checks matters. The test for an empty cell stays first and GroupTextsInSheet stays second, so a 组编号 cell is returned before any splitting happens, even if it contains a break. The group is still worked out after the verdict is set to Insert, so skipped and refused rows never ask GroupIdOf. One visible consequence remains: a group whose name already contains a line break, perhaps made by an earlier import, is read back as several names when its export is imported again. I accept that, since it follows directly from giving the break a meaning.

The decision now has enough cases that I prefer to move it out of ReadDefaultRow into the unnamed namespace, where it takes the cell text and the TGroupResolver. ReadDefaultRow keeps a single assignment to c.Groups. The statements themselves do not change. The comment in PrepareTemplateExport should mention that 组名 takes one name per line, because the template is where people fill in that column, and the description at the top of the file should say the same.

Tests should pin two names separated by a line feed and by a carriage return with a line feed, including the order in which GroupIdOf is asked. They should also cover a repeated name, an empty line in the middle, and a cell of breaks only, with and without a selected group. A 组编号 cell that contains a break should come back unchanged with GroupIdOf never called. A single name should still give its one token, which protects the sheets people import today.

@@ -3,8 +3,12 @@
  * contact. The three Prepare functions share the middle columns and the user-field columns titled
  * by their captions. Only the second column and the filter differ between them. ReadDefaultRow
  * decides first on the mobile cell, then finds the group text, then copies the remaining cells.
+ * A 组名 cell may name several groups, one per line; the contact then belongs to each of them.
  */
 #include "core/addressbook/default_layout.h"
+
+#include <string>
+#include <vector>
 
 #include "core/addressbook/contact_columns.h"
 #include "core/addressbook/group_tokens.h"
@@ -37,11 +41,50 @@
     u"customer.sex as 性别, customer.birthday as 生日,customer.mobile as 手机号,customer.fposition as 职位, "
     u"customer.address as 地址, customer.postcode as 邮编,customer.company as 公司";
 
+// The names in a 组名 cell, one per line, in order and not trimmed. A line ends at LF, CR or both;
+// empty lines give no name.
+std::vector<std::u16string> GroupNames(const std::u16string& cell) {
+  std::vector<std::u16string> names;
+  std::u16string name;
+  for (char16_t c : cell) {
+    if (c != u'\r' && c != u'\n') {
+      name += c;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The group text of a row that names no group: the selected group's token, or no group at all when
+// none is selected.
+std::u16string SelectedGroupText(const TGroupResolver& groups) {
+  return groups.SelectedGroupId >= 0 ? GroupToken(groups.SelectedGroupId) : std::u16string();
+}
+
+// The group text to store for a row whose column 2 reads `cell`.
+std::u16string GroupTextOfCell(const std::u16string& cell, const TGroupResolver& groups) {
+  if (cell.empty()) return SelectedGroupText(groups);
+  // Sheet texts are stored unchanged, line breaks included.
+  if (groups.GroupTextsInSheet) return cell;
+  const std::vector<std::u16string> names = GroupNames(cell);
+  // Nothing but line breaks looks empty in the sheet and counts as empty.
+  if (names.empty()) return SelectedGroupText(groups);
+  // Each name is resolved to an id, and so possibly created, before its token is taken. A group
+  // named twice gives one token.
+  std::u16string text;
+  for (const std::u16string& name : names) text = CopyGroupToken(text, groups.GroupIdOf(name));
+  return text;
+}
+
 }  // namespace
 
 void PrepareTemplateExport(core::db::TADOQuery& query, const TUserCaptions& captions) {
   query.Close();
-  // The condition 1=2 yields the column titles with no rows; 组名 is an empty text column.
+  // The condition 1=2 yields the column titles with no rows; 组名 is an empty text column. Whoever
+  // fills the template in may put several group names into one 组名 cell, one per line.
   query.SetSQL(u"SELECT customer.name as 姓名, '' as 组名," + std::u16string(kMiddleColumns) + UserColumns(captions) +
                u" from customer where 1=2");
 }
@@ -82,13 +125,8 @@
   }
   out.Verdict = TRowVerdict::Insert;
   TImportedContact& c = out.Contact;
-  const std::u16string group = sheet.CellText(row, kGroupColumn);
-  // An empty group cell falls back to the selected group's token, or to no group at all when none
-  // is selected. Sheet texts are stored unchanged. A group name is resolved to an id, and so
-  // possibly created, before its token is taken.
-  if (group.empty()) c.Groups = groups.SelectedGroupId >= 0 ? GroupToken(groups.SelectedGroupId) : u"";
-  else if (groups.GroupTextsInSheet) c.Groups = group;
-  else c.Groups = GroupToken(groups.GroupIdOf(group));
+  // Only an inserted row gets this far, so no group is created for a skipped or refused one.
+  c.Groups = GroupTextOfCell(sheet.CellText(row, kGroupColumn), groups);
   c.Name = sheet.CellText(row, 1);
   c.Sex = sheet.CellText(row, 3);
   c.Birthday = SheetBirthday(sheet.CellText(row, 4));
